Both asset tests look for the script's lines as one unbroken piece of the program's standard output. The Vulkan probe writes from its own thread and may put a line in between, so either test can fail although the script printed the right lines in the right order. The tests should tolerate the probe's lines there, while the script's own lines stay checked for content and order.

Each test runs the program and calls `run.output.find` with one long literal that joins several lines with newlines. In the dat and sprite test the literal runs from `onLoadDat /things/sample.dat` to `scale 4`, and in the catalog test from `catalog true true` to `race Morgath true`. A single literal is a good choice, because it checks the order as well as the content. It does require, however, that nothing else is written between the first and the last of those lines. The comment in the first test states this outright: other output may come before or after, but not in between.

The program does not promise that. Its Vulkan probe runs on a thread and may write to standard output between a script's lines. Suppose a probe line lands after `sprites true 3\n` and before `scale 4\n`. The script has then done everything right, yet `find` returns `std::string::npos` and `EXPECT_NE` fails. The same happens in the catalog test when a probe line falls between `race Rat false\n` and `race Mimic false\n`. Whether it happens depends only on thread timing, so the failure would come and go and point at the asset loaders, which are not at fault.

The support code already has `withoutVulkanProbeLines`, which returns the output without those lines, so I pass `run.output` through it and search the result. With the first example, the filtered text has `sprites true 3\n` directly followed by `scale 4\n`, and the search succeeds. When no probe line falls inside the sequence, the search succeeds as it does now. I considered one `find` per line, but that would lose the order unless each search started where the previous one ended. It would also accept any foreign text between the lines, which is looser than needed. Filtering removes just the one known source of interleaving, so a missing, changed or reordered script line still fails the test, and so does an unexpected message from elsewhere that lands within the sequence.

The failure message of each ordered check should print the text that was searched. If it kept printing `run.output`, a real failure could show a probe line in the middle of the sequence and suggest the wrong cause. The check that `Failed to read dat` is absent stays on the complete `run.output`. It does not depend on neighbouring lines, so interleaving cannot break it, and looking through the unfiltered text is the stricter choice for an absence check.

The comment in the first test has to change too, since probe lines in between become acceptable while other output there does not. The expected literals keep their exact text, and the exit status checks are unaffected. No new test case is needed: the probe's timing cannot be forced from here, and the two existing tests already pin down the sequences that matter.

@@ -40,12 +40,17 @@
     // The program's error output goes into the failure message, since a script error would
     // otherwise be hard to trace from here.
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    // The Vulkan probe writes from its own thread, so its lines may fall between any two lines of
+    // the script. They are taken out before the search.
+    const std::string output = withoutVulkanProbeLines(run.output);
     // Searched as one piece of text, so the order is checked as well: each hook must have printed
-    // before its loader returned. Other output may come before or after, but not in between.
-    EXPECT_NE(run.output.find("onLoadDat /things/sample.dat\nloaded true\nground speed 150\nstackable true\n"
-                              "onLoadSpr /things/sample.spr\nsprites true 3\nscale 4\n"),
+    // before its loader returned. Apart from the probe's lines, other output may come before or
+    // after, but not in between.
+    EXPECT_NE(output.find("onLoadDat /things/sample.dat\nloaded true\nground speed 150\nstackable true\n"
+                          "onLoadSpr /things/sample.spr\nsprites true 3\nscale 4\n"),
         std::string::npos)
-        << run.output;
+        << output;
+    // An absence is checked in the whole output, the probe's lines included.
     EXPECT_EQ(run.output.find("Failed to read dat"), std::string::npos) << run.output;
 }
 
@@ -72,11 +77,13 @@
     const ProgramRun run = runProgram(program, {program}, workDirectory.path());
 
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    // The Vulkan probe's lines may fall between the script's lines here as well.
+    const std::string output = withoutVulkanProbeLines(run.output);
     // Races must come in this order, with only the last one marked as a boss.
-    EXPECT_NE(run.output.find("catalog true true\nground speed 150\nstatic data true\n"
-                              "race Rat false\nrace Mimic false\nrace Morgath true\n"),
+    EXPECT_NE(output.find("catalog true true\nground speed 150\nstatic data true\n"
+                          "race Rat false\nrace Mimic false\nrace Morgath true\n"),
         std::string::npos)
-        << run.output;
+        << output;
 }
 
 } // namespace
